The wizard number screen repeats layout measurements that have to agree. The body's side margins are set as 24 each and subtracted again as a bare 48. The stacked spacing of 20 appears in two places, and the step bar's size hint and painting each carry their own 6-pixel gap. applyLayout() also asks separately about the side-by-side arrangement for each property it sets. Changing one number without its partner would quietly misplace the column or the segments. State each of these shared measurements once and make applyLayout() easier to follow. Sizes and arrangement must stay the same at every window size.

The layout rules of this screen are spread over code that has to agree without saying so. When the body column is built, it gets side margins of 24. Later applyLayout() subtracts 48 from the window width, and only a comment explains that 48 is those two margins. If someone changes the margin to 16, the column still reserves 48 pixels, and nothing fails to compile.

The stacked spacing has the same weakness. The constructor gives columns_ a spacing of 20, and applyLayout() sets 20 again whenever sideBySide_ is false. The step bar repeats the pattern: sizeHint() computes the gaps as (kSteps - 1) * 6, while paintEvent() writes 6.0 for the total and a plain 6 for the offset of each segment. The hint and the painting are meant to be inverses of each other, so a gap changed in only one of them gives segments of a different width from the intended 36.

The second awkwardness is in applyLayout() itself. The direction, the spacing, the column width and the keypad height are each chosen by a conditional expression that looks at sideBySide_. To learn what the stacked form looks like, a reader has to evaluate four conditions and collect the matching halves. One branch that sets up each arrangement as a whole says the same thing directly, so I want a single if with the side-by-side settings on one side and the stacked settings on the other.

The column width does not belong in that branch, because its condition turns out to be unnecessary. Today the minimum of w - 48 and kColumnWidth applies only to a compact, stacked window, and every other case takes kColumnWidth directly. kColumnWidth is 342, so the minimum already returns 342 for any width from 390 up. Side by side starts at kSideBySideMinWidth, which is 720, and the desktop breakpoint is 840, so isCompact() is probably false only from there. Both exempted cases lie far above 390, and the plain minimum gives them the same result.

For the shared numbers I choose constants in the anonymous namespace, next to kSideBySideMinWidth, which already plays this role. Reading the margins back from the layout at run time would also remove the 48, but it would make a fixed measurement look like something that varies. Putting the constants in the class would mean changing its declaration for values that matter only inside this file. I also considered a small struct holding a computed arrangement, but with the column width settled by one expression, only direction, spacing and keypad height differ, and a branch covers those with less code.

The step bar needs one derived value besides the segment size and the gap: the total width of all gaps, which both functions use. The height of 6 gets its own constant, because it equals the gap only by coincidence and the two should be free to change separately. In paintEvent() the division must stay in floating point, otherwise segments would lose their fractional width when the bar is not at its hinted size. I therefore subtract the gaps as integers and divide by kSteps converted to double, which gives the same quotient as today.

A compact window of 360 by 700 shows that the stacked case holds. At present the column is the smaller of 360 - 48 = 312 and 342, so 312, and the keypad height is 700 - 420 = 280, which lies within 236 to 300. The spacing is 20. Under the new code the width is 360 minus twice 24, again 312, the clamp gives 280 again, and the stacked branch sets the spacing to 20.

At 760 by 500 the window is side by side: today it gets LeftToRight, a spacing of 32, a column of 342 and a keypad height of 300. The new code takes the side-by-side branch with the same direction and spacing, keeps the initial keypad height of 300, and the minimum of 712 and 342 is 342. For the step bar, with kSteps at 4, the hint is 4 * 36 + 18 = 162 wide and 6 high both before and after, and painting at 162 gives (162 - 18) / 4 = 36 per segment.

Two comments need attention along the way. The one in paintEvent() illustrates the arithmetic with three steps in 120 pixels, although the bar has four, so I replace it with the real figures. The one about 48 loses its subject once the margin has a name, so the new comment explains instead why wide windows need no case of their own. The examples for the keypad height remain true and move with the clamp into the stacked branch.

A test should pin the results and leave the constants alone. Useful sizes are 360 by 700, a width on each side of 720, and one in the desktop class, checking isSideBySide() and the width and height of keypad(). A width of 389 against 390 would fix the point where the column stops growing. The size hint of WizardStepBar can be checked as 162 by 6. All of these should hold on the present code too, since no size is meant to move.

@@ -28,6 +28,21 @@
 // Consulted only for widths that V2Breakpoints counts as compact; other windows keep the display
 // above the keypad.
 constexpr int kSideBySideMinWidth = 720;
+
+// The body's margin on the left and on the right; applyLayout() takes both off the window width
+// to find the room for a column.
+constexpr int kBodySideMargin = 24;
+// Between the display and the keypad, in each of the two arrangements.
+constexpr int kStackedSpacing = 20;
+constexpr int kSideBySideSpacing = 32;
+constexpr int kKeypadMinHeight = 236;
+constexpr int kKeypadMaxHeight = 300;
+
+// The step bar at its hinted size: the width and height of a segment, and the gaps between them.
+constexpr int kStepWidth = 36;
+constexpr int kStepHeight = 6;
+constexpr int kStepGap = 6;
+constexpr int kStepGapsTotal = (WizardStepBar::kSteps - 1) * kStepGap;
 
 // The typed number, large, in an outlined box; the placeholder in the faint colour while empty.
 class NumberDisplay : public QLabel
@@ -96,7 +111,7 @@
 
 QSize WizardStepBar::sizeHint() const
 {
-    return {kSteps * 36 + (kSteps - 1) * 6, 6};
+    return {kSteps * kStepWidth + kStepGapsTotal, kStepHeight};
 }
 
 void WizardStepBar::paintEvent(QPaintEvent*)
@@ -105,13 +120,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The inverse of sizeHint(): segments share what the 6-pixel gaps leave. Three steps in 120
-    // pixels would get (120 - 12) / 3 = 36 each.
-    const double w = (width() - (kSteps - 1) * 6.0) / kSteps;
+    // The inverse of sizeHint(): segments share what the gaps leave. Four steps in the hinted 162
+    // pixels get (162 - 18) / 4 = 36 each.
+    const double w = (width() - kStepGapsTotal) / double(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         // i counts from 0 and step_ from 1, so step 2 fills segments 0 and 1.
         p.setBrush(i < step_ ? c.selection : c.mutedSurface);
-        p.drawRoundedRect(QRectF(i * (w + 6), 0, w, height()), height() / 2.0, height() / 2.0);
+        p.drawRoundedRect(QRectF(i * (w + kStepGap), 0, w, height()), height() / 2.0, height() / 2.0);
     }
 }
 
@@ -187,10 +202,10 @@
 
     body_ = new QWidget(area);
     auto* bodyColumn = new QVBoxLayout(body_);
-    bodyColumn->setContentsMargins(24, 20, 24, 20);
+    bodyColumn->setContentsMargins(kBodySideMargin, 20, kBodySideMargin, 20);
     bodyColumn->addStretch(1);
     columns_ = new QBoxLayout(QBoxLayout::TopToBottom);
-    columns_->setSpacing(20);
+    columns_->setSpacing(kStackedSpacing);
 
     displayColumn_ = new QWidget(body_);
     auto* displayLayout = new QVBoxLayout(displayColumn_);
@@ -327,15 +342,22 @@
     if (w <= 0) return;
     const bool compact = V2Breakpoints::isCompact(w);
     sideBySide_ = compact && w >= kSideBySideMinWidth;
-    columns_->setDirection(sideBySide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    columns_->setSpacing(sideBySide_ ? 32 : 20);
-    // 48 is the body's two side margins of 24, so a compact 400-pixel window gets a column of 352
-    // unless kColumnWidth is smaller.
-    const int column = (compact && !sideBySide_) ? std::min(w - 48, kColumnWidth) : kColumnWidth;
+    int keypadHeight = kKeypadMaxHeight;
+    if (sideBySide_) {
+        columns_->setDirection(QBoxLayout::LeftToRight);
+        columns_->setSpacing(kSideBySideSpacing);
+    } else {
+        columns_->setDirection(QBoxLayout::TopToBottom);
+        columns_->setSpacing(kStackedSpacing);
+        // The keypad gets the window height less 420, kept within 236 to 300: a height of 700
+        // gives 280, 600 gives 236 and 800 gives 300.
+        keypadHeight = std::clamp(height() - 420, kKeypadMinHeight, kKeypadMaxHeight);
+    }
+    // As wide as the body allows, up to kColumnWidth: a 360-pixel window gives 312. Side-by-side
+    // and wide windows always have room for kColumnWidth, so they need no case of their own.
+    const int column = std::min(w - 2 * kBodySideMargin, kColumnWidth);
     displayColumn_->setFixedWidth(column);
-    // When stacked, the keypad gets the window height less 420, kept within 236 to 300: a height
-    // of 700 gives 280, 600 gives 236 and 800 gives 300.
-    keypad_->setFixedSize(column, sideBySide_ ? 300 : std::clamp(height() - 420, 236, 300));
+    keypad_->setFixedSize(column, keypadHeight);
     footer_->setCompact(compact);
 }
 
